Every logging entry of the recording double hands its event to one helper through ten positional arguments, most of them zeros or nulls that mean nothing for that entry. Several neighbouring arguments are integers that convert silently, so a swapped pair compiles and a test then reads a wrong event. Rework how the entries describe what they record, so that each states by name only the fields it really has and leaves the rest at their empty defaults. Recorded events, their order, return values and the handling of sensitive buffers must stay exactly as they are.

The centre of the problem is the signature of record. It takes kind, handle, module, name, type, length, value, category, data and dataSize, in that order and with no defaults. Nine logging entries call it, and each one has to fill all ten positions whatever it actually knows about the event.

The execute entry shows the cost best. It knows a kind and a handle, yet its call is NEXOREC_EXECUTE and h followed by two nullptr, four zeros, another nullptr and another zero. To check that line, a reader has to count commas against the signature. The leave entry looks almost the same, except that one of the four numeric positions carries the result, and only its position says that it is the value and not the length or the category.

This is more than a matter of taste, because type, length, value and category are neighbouring integer parameters. They convert into one another implicitly, so the compiler accepts them in the wrong order, at best with a warning if conversion warnings are on. Suppose someone swaps type and length in the buffer entry: a call with type 3 and length 12 is then stored as type 12 and length 3, and nothing fails to build. In a recording double that is a bad kind of mistake, since tests treat the recorded event as the truth about what the front end did.

I want each entry to name the fields it sets. The shape I settle on is a small class, Recording, in the same anonymous namespace. Its constructor takes the two things that every event has, the kind and the handle, and also stores the thread id. One setter per remaining field returns the object, so that calls chain, and commit appends the finished event to g_events.

The simplest alternative is default arguments on record. That only shortens calls whose unused parameters are at the end. Leave needs value but neither module, name, type nor length, so it would still pass placeholders, and the swap risk would remain. Another option is to let each entry fill a Stored directly and push it. That gives names, but the null handling for strings, the data copy and the locking would then be repeated or split into helpers that each entry must remember to call. The setters keep those rules in one place.

I also consider appending the event in the destructor, so that nobody can forget the last call. I decide against it. Taking the mutex and growing g_events can throw, and an exception leaving a destructor terminates the process. It would also hide the moment of recording, which matters in kvLogStruct. The price of an explicit commit is that a chain without it records nothing, but a test that expects the event notices that at once.

The defaults have to match what the placeholders produce today. The present function starts from a value-initialised Stored and overwrites fields in it from its arguments, so a literal zero and an untouched field give the same result. For strings, null becomes an empty string today. A fresh std::string is already empty, so the setters for module and name assign only when the pointer is not null. An entry that never mentions module and one that passes a null module therefore store the same thing.

The data rule moves over unchanged. The present condition is that data is not null and dataSize is greater than zero, and only then are bytes copied. The data setter evaluates the same condition and stores it in hasData. An output call with null text still passes a size of 0, and an empty string has a strlen of 0, so both still end up as an event without data.

Locking keeps its present order too. Today all copying is finished before g_mutex is taken, so threads are ordered by when they reach the lock and not by when they enter the function. In the new class the constructor and the setters touch only the object's own Stored, and commit is the one member that takes the lock. The copies are also complete before the logging entry returns, so a caller may still reuse its buffer immediately.

kvLogStruct depends on this. Its event must be stored before the formatter runs, and the mutex must be free by then, because a formatter that logs fields comes back into these same entries. With the chain ending in commit, the lock guard is gone when that call returns, and the formatter call comes after it. The comment there explains the point by naming record, so it has to name commit instead.

The buffer entry becomes clearer in a way that I like. At present it computes a sensitive flag and uses it twice, once to replace the pointer with nullptr and once to replace the size with 0. In the new form it sets name, type and length, and it calls data only when the top bit of type is clear. The content of a sensitive buffer is then never offered to the recording, while the stored type keeps its top bit. This agrees with the header's promise that such buffers are recorded as type and length only.

Some values make the equivalence concrete. A call with type 10, length 5 and a valid pointer passes a size of 10 today, because type 10 counts two-byte units, and ten bytes are copied; the new lines pass the same 10 to the data setter. With type 0x8000000A and length 5, the present lines pass nullptr and 0, so hasData is false. The new lines skip the setter, hasData keeps its initial false, and type 0x8000000A and length 5 are stored in both cases.

The casts on value are the other place where a careless rewrite could change results. Prepare sign-extends its flags, so flags of -1 are stored as 0xFFFFFFFFFFFFFFFF, whereas leave goes through uint32_t first, so a result of -1 is stored as 0x00000000FFFFFFFF. The setter takes a uint64_t, and each entry keeps its own cast at the call, where the comment in the prepare entry already explains the difference. Hiding the conversion inside the setter would force one rule on both entries.

No exported name or signature changes, so tests that look the entries up with dlsym have nothing to adapt. A test worth having makes one call through each of the nine recording entries and compares every field of the event, including the ones that the entry does not set. It should cover flags and a result of -1, a null name, a null and an empty output text, the type 10 buffer beside its sensitive twin, and a formatter that logs a number, whose event must come directly after the struct event when no other thread is logging.

@@ -40,29 +40,65 @@
 // initializer, so it is ready by then.
 __attribute__((constructor)) void recorderLoad() { g_bindCount.fetch_add(1); }
 
-// Copies all content before returning, so callers may reuse their buffers at once. Null strings
-// are stored as empty ones.
-void record(int32_t kind, const void* handle, const char* module, const char* name, uint32_t type, int32_t length,
-            uint64_t value, int32_t category, const void* data, int32_t dataSize) {
-  Stored s{};
-  s.event.kind = kind;
-  s.event.threadId = (uint32_t)syscall(SYS_gettid);
-  s.event.handle = handle;
-  s.event.type = type;
-  s.event.length = length;
-  s.event.value = value;
-  s.event.category = category;
-  s.module = module != nullptr ? module : "";
-  s.name = name != nullptr ? name : "";
-  // Null data and a size of zero or less are treated alike: both read back as a null pointer with
-  // size 0.
-  s.hasData = data != nullptr && dataSize > 0;
-  if (s.hasData) s.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + dataSize);
-  // Taken only after the copying is done, so events from several threads are ordered by when they
-  // reach this lock.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_events.push_back(std::move(s));
-}
+// One event being put together by an entry point. Fields that the entry does not set keep their
+// defaults: 0 for numbers, an empty string for module and name, and no data. Nothing reaches
+// g_events before commit.
+class Recording {
+ public:
+  Recording(int32_t kind, const void* handle) {
+    stored_.event.kind = kind;
+    stored_.event.threadId = (uint32_t)syscall(SYS_gettid);
+    stored_.event.handle = handle;
+  }
+
+  // Null strings are stored as empty ones.
+  Recording& module(const char* text) {
+    if (text != nullptr) stored_.module = text;
+    return *this;
+  }
+  Recording& name(const char* text) {
+    if (text != nullptr) stored_.name = text;
+    return *this;
+  }
+
+  Recording& type(uint32_t type) {
+    stored_.event.type = type;
+    return *this;
+  }
+  Recording& length(int32_t length) {
+    stored_.event.length = length;
+    return *this;
+  }
+  Recording& value(uint64_t value) {
+    stored_.event.value = value;
+    return *this;
+  }
+  Recording& category(int32_t category) {
+    stored_.event.category = category;
+    return *this;
+  }
+
+  // Copies the bytes at once, so callers may reuse their buffers. Null data and a size of zero or
+  // less are treated alike: both read back as a null pointer with size 0.
+  Recording& data(const void* data, int32_t size) {
+    stored_.hasData = data != nullptr && size > 0;
+    if (stored_.hasData) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(data);
+      stored_.data.assign(bytes, bytes + size);
+    }
+    return *this;
+  }
+
+  // Appends the event; call it once, as the last step. The lock is taken only here, after the
+  // copying is done, so events from several threads are ordered by when they reach it.
+  void commit() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_events.push_back(std::move(stored_));
+  }
+
+ private:
+  Stored stored_{};
+};
 
 // Size in bytes of a logged buffer, with the top bit of the type ignored. Types 10 and 101 count
 // two-byte units, so length 5 means 10 bytes there and 5 bytes for other types.
@@ -79,16 +115,21 @@
   void* handle = (void*)g_nextHandle.fetch_add(0x10);
   // The flags are sign-extended, so -1 is stored as 64 one bits; the leave entry stores its result
   // zero-extended, as 0xFFFFFFFF.
-  record(NEXOREC_PREPARE, handle, module, function, 0, 0, (uint64_t)(int64_t)flags, category, nullptr, 0);
+  Recording(NEXOREC_PREPARE, handle)
+      .module(module)
+      .name(function)
+      .value((uint64_t)(int64_t)flags)
+      .category(category)
+      .commit();
   return handle;
 }
 
 RECORDER_EXPORT void kvLogEnterFunction_Execute(void* h) {
-  record(NEXOREC_EXECUTE, h, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
+  Recording(NEXOREC_EXECUTE, h).commit();
 }
 
 RECORDER_EXPORT int32_t kvLogLeaveFunction_Execute(void* h, int32_t result) {
-  record(NEXOREC_LEAVE, h, nullptr, nullptr, 0, 0, (uint64_t)(uint32_t)result, 0, nullptr, 0);
+  Recording(NEXOREC_LEAVE, h).value((uint64_t)(uint32_t)result).commit();
   // The event holds the result as given, while the caller gets the shifted one: with offset 1,
   // result 5 is recorded as 5 and returned as 6. A test can tell by this whether the front end
   // passes the return value on.
@@ -96,36 +137,38 @@
 }
 
 RECORDER_EXPORT void kvLogOutput_Execute(void* h, const char* text) {
-  record(NEXOREC_OUTPUT, h, nullptr, nullptr, 0, 0, 0, 0, text, text != nullptr ? (int32_t)std::strlen(text) : 0);
+  Recording(NEXOREC_OUTPUT, h).data(text, text != nullptr ? (int32_t)std::strlen(text) : 0).commit();
 }
 
 RECORDER_EXPORT void kvLogBuffer(void* h, const char* name, uint32_t type, const void* data, int32_t length) {
-  // The top bit of the type marks sensitive content. The data pointer is dropped before record
-  // sees it, but the stored type keeps the bit.
+  // The top bit of the type marks sensitive content. Such data is never handed to the recording,
+  // but the stored type keeps the bit.
   bool sensitive = (type & 0x80000000u) != 0;
-  record(NEXOREC_BUFFER, h, nullptr, name, type, length, 0, 0, sensitive ? nullptr : data,
-         sensitive ? 0 : bufferBytes(type, length));
+  Recording recording(NEXOREC_BUFFER, h);
+  recording.name(name).type(type).length(length);
+  if (!sensitive) recording.data(data, bufferBytes(type, length));
+  recording.commit();
 }
 
 RECORDER_EXPORT void kvLogNumber(void* h, const char* name, uint32_t format, uintptr_t value) {
-  record(NEXOREC_NUMBER, h, nullptr, name, format, 0, (uint64_t)value, 0, nullptr, 0);
+  Recording(NEXOREC_NUMBER, h).name(name).type(format).value((uint64_t)value).commit();
 }
 
 RECORDER_EXPORT void kvLogNumber64(void* h, const char* name, uint32_t format, int64_t value) {
-  record(NEXOREC_NUMBER64, h, nullptr, name, format, 0, (uint64_t)value, 0, nullptr, 0);
+  Recording(NEXOREC_NUMBER64, h).name(name).type(format).value((uint64_t)value).commit();
 }
 
 RECORDER_EXPORT void kvLogStruct(void* h, const char* name, void (*formatter)(void*, const void*), const void* object,
                                  int32_t length) {
-  // Recorded before the formatter runs, so whatever the formatter logs follows this event. record
+  // Recorded before the formatter runs, so whatever the formatter logs follows this event. commit
   // has released the mutex by then; holding it across the callback would deadlock on those nested
   // calls.
-  record(NEXOREC_STRUCT, h, nullptr, name, 0, length, 0, 0, nullptr, 0);
+  Recording(NEXOREC_STRUCT, h).name(name).length(length).commit();
   if (formatter != nullptr && object != nullptr) formatter(h, object);
 }
 
 RECORDER_EXPORT int32_t kvLogEnable(void* h, int32_t on) {
-  record(NEXOREC_ENABLE, h, nullptr, nullptr, 0, 0, (uint64_t)(int64_t)on, 0, nullptr, 0);
+  Recording(NEXOREC_ENABLE, h).value((uint64_t)(int64_t)on).commit();
   return 1;
 }
 
